The rotation search in the reference pose is hard to verify by reading. One function nests the ten passes, the 27 neighbours, the camera product and the corner measurement, and tracks the winner in seven loose variables. The marker's corners and their observed positions also travel as two separate arrays. Since the tracker's pose is checked and timed against this code, a reader should be able to confirm each step on its own. Please restructure it so that measuring a candidate, running one pass and refining the step are separate. Results must stay bit for bit the same, with the same work done per candidate.

This code exists to be trusted. The pose test compares the tracker's pose against `referenceEstimatePose`, and the pose benchmark times against it, so its value depends on a reader being able to agree that it computes what it claims. The rotation search is the part where that is hardest at present, and that is the need here: I see no wrong result to correct.

`modifyMatrix` currently does four jobs in one body. It reads the angles out of `rot`, runs ten passes over 27 neighbours, forms a rotation and a camera product for each neighbour, and projects four corners to sum their squared distances. The innermost statements of the camera product and of the projection sit six loops deep. To check the error formula, a reader has to keep the pass, the three offsets, the corner and the matrix row in mind together, although only the last two matter to it.

The winner's bookkeeping adds to this. `ma`, `mb` and `mc` hold its angles, `si`, `sj` and `sk` hold its offsets, and `minErr` holds its error. These seven variables are all set together whenever a candidate wins, but nothing in the code says that they belong together. The three offsets are also only ever read to answer one question, namely whether the centre won, because that decides whether `step` halves.

The second awkwardness is the pair `pos3d` and `observed`. Row k of one array is only meaningful next to row k of the other, yet both are passed separately to `solveTranslation` and `modifyMatrix`, four calls per round. I put them in one `Corners` struct. The arrays keep their names inside it, so the formulas remain easy to recognise.

For the search I settle on three layers. `cornerError` takes a rotation and a translation and returns the summed squared corner distance. `searchPass` tries the 27 neighbours of the given angles and records the closest. `modifyMatrix` keeps the schedule: read the angles, run ten passes, halve the step when the centre wins, and write the rotation back. Each layer can then be compared with its own short description.

The winner becomes a `Candidate` holding its angles, its error and a flag `stayed`, which is true when all three offsets are zero. That flag carries exactly the information that `modifyMatrix` took from `si`, `sj` and `sk`.

The tempting version of `searchPass` would return a fresh `Candidate`, but that would change behaviour in a corner case. Today the winner's angles and offsets are declared outside the pass loop and only `minErr` is reset per pass. If no neighbour in a pass qualifies, the previous winner's angles and offsets remain in force. A fresh result would replace them with zeros. So `searchPass` takes `best` by reference and resets only `best.err`, and its comment states this, because the parameter would otherwise look like a matter of taste.

Take an ordinary pass with the angles at (0, 0.5, 0) and the first step of 10 degrees, about 0.1745 radians. Suppose the neighbour with offsets (0, 1, 0) has the smallest error. The present code sets `mb` to about 0.6745 and `sj` to 1, so `step` is unchanged and `b` moves to 0.6745. The new code stores the same angle in `best.angles.b` and sets `stayed` to false, so `step` is again unchanged and `current.b` becomes 0.6745. If the centre wins the following pass, both forms halve the step to about 0.0873.

Now take a translation that contains NaN. Each of the 27 errors is then NaN, and `std::isfinite` rejects them all. In the present code `ma`, `mb`, `mc` and the three offsets keep their initial zeros, so the angles become zero and the step halves in every pass. `minErr` ends at 1000000000.0 and the function returns 250000000.0. In the new code the default `Candidate` has zero angles and `stayed` true, and `best.err` is set to the same start value, so the path and the returned number are identical. That return value looks odd for a failed search, but changing it would mean changing the reference's results, which is a different decision from this one.

Ties need the same care. The strict comparison keeps the earliest of equal candidates, so I keep the loop order i, j, k and the `<` as they are. The comment explaining this moves along with the comparison into `searchPass`.

Equality bit for bit also rules out tidying the arithmetic. In `cornerError` I keep the order of every sum and product, and the neighbours are still formed as the centre angle plus `step` times the offset. The only difference in the formulas is that a row of `pos3d` or `observed` is reached through a pointer. For a corner observed at (320, 240) and projected to (321, 242), the contribution is 1 + 4 = 5 either way. If all four corners miss by that much, the sum is 20 and the returned mean is 5.

There is an obvious saving that I deliberately leave alone. The fourth column of the camera product depends only on `C` and `t`, so it could be computed once per search. The reference is documented as forming the rotation and the camera product anew for every candidate, and the benchmark measures against that cost. `cornerError` therefore builds the whole product in each call, and `searchPass` calls `getRot` for each neighbour as before.

In `solveTranslation` only the source of the inputs changes. `w` is still the rotated corner, and `ux` and `uy` are still the observed position, now read from `corners`. In `referenceEstimatePose` the same loop fills the struct in place of the two arrays, including the `0.0 + off[2]` term, and the four calls in each round pass the struct. The public signature and the -1 returned on a failed translation solve stay as they are, so callers have nothing to adapt.

The existing comparison between the tracker's pose and this reference is the right check, and it should pass without any new expected values. What it should pin down is exact equality of the error and of all twelve matrix elements, not closeness, because a reordered sum would only show in the last bits. A marker seen almost face on is a useful input, since different angle triples then give nearly equal errors and the order of candidates matters most. The pass in which no neighbour qualifies can probably only be reached through the public function with extreme inputs, so I rely mainly on the comment in `searchPass` to protect it.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The marker's four corners. Row k of both arrays belongs to the same corner: its place on the
+// marker, with the square's centre at the origin, and the observed pixel it was seen at.
+struct Corners {
+  double pos3d[4][3];
+  double observed[4][2];
+};
+
+// A rotation as the three angles getRot takes.
+struct Angles {
+  double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// The closest rotation a search pass has found.
+struct Candidate {
+  Angles angles;
+  bool stayed = true;  // the pass's own centre won, no angle moved
+  double err = 0.0;    // summed squared corner distance, square pixels
+};
 
 // C++'s % keeps the sign of its left operand, so -1 % 4 is -1; adding 4 and reducing again gives
 // 3, a valid index.
@@ -266,13 +285,13 @@
 }
 
 // arGetTransMat3's translation solve for a fixed rotation.
-bool solveTranslation(const double (&C)[3][4], const double rot[3][3], const double pos3d[4][3],
-                      const double observed[4][2], double t[3]) {
+bool solveTranslation(const double (&C)[3][4], const double rot[3][3], const Corners& corners, double t[3]) {
   double a[8][3], g[8];
   for (int k = 0; k < 4; ++k) {
     double w[3];
-    for (int r = 0; r < 3; ++r) w[r] = rot[r][0] * pos3d[k][0] + rot[r][1] * pos3d[k][1] + rot[r][2] * pos3d[k][2];
-    const double ux = observed[k][0], uy = observed[k][1];
+    const double* p = corners.pos3d[k];
+    for (int r = 0; r < 3; ++r) w[r] = rot[r][0] * p[0] + rot[r][1] * p[1] + rot[r][2] * p[2];
+    const double ux = corners.observed[k][0], uy = corners.observed[k][1];
     // Each corner gives two equations linear in t: the projection x = (C[0] . (w + t)) / (w[2] +
     // t[2]) multiplied by its denominator, with the terms in t kept on the left.
     a[2 * k][0] = C[0][0];
@@ -305,62 +324,70 @@
   return true;
 }
 
+// The summed squared distance, in square pixels, between the observed corners and the corners
+// projected with rotation r and translation t. The whole camera product is formed in every call.
+double cornerError(const double (&C)[3][4], const double r[3][3], const double t[3], const Corners& corners) {
+  double m[3][4];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      m[row][col] = C[row][0] * r[0][col] + C[row][1] * r[1][col] + C[row][2] * r[2][col];
+    m[row][3] = C[row][0] * t[0] + C[row][1] * t[1] + C[row][2] * t[2] + C[row][3];
+  }
+  double err = 0.0;
+  for (int q = 0; q < 4; ++q) {
+    const double* p = corners.pos3d[q];
+    const double* seen = corners.observed[q];
+    double h[3];
+    for (int row = 0; row < 3; ++row) {
+      h[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3];
+    }
+    const double x = h[0] / h[2], y = h[1] / h[2];
+    err += (seen[0] - x) * (seen[0] - x) + (seen[1] - y) * (seen[1] - y);
+  }
+  return err;
+}
+
+// One pass of the search: the closest of the 27 neighbours of `from`, itself included. Only the
+// error of `best` is reset here: when no neighbour qualifies, the angles and the `stayed` of the
+// pass before remain in force, which a fresh result would lose.
+void searchPass(const double (&C)[3][4], const double t[3], const Corners& corners, const Angles& from, double step,
+                Candidate& best) {
+  best.err = 1000000000.0;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      for (int k = -1; k <= 1; ++k) {
+        const Angles angles{from.a + step * i, from.b + step * j, from.c + step * k};
+        double r[3][3];
+        getRot(angles.a, angles.b, angles.c, r);
+        const double err = cornerError(C, r, t, corners);
+        // The strict comparison keeps the earliest of equal candidates, so the loop order is part
+        // of the result.
+        if (std::isfinite(err) && err < best.err) {
+          best.angles = angles;
+          best.stayed = i == 0 && j == 0 && k == 0;
+          best.err = err;
+        }
+      }
+    }
+  }
+}
+
 // arModifyMatrix: each candidate's rotation and camera product formed anew.
-double modifyMatrix(const double (&C)[3][4], double rot[3][3], const double t[3], const double pos3d[4][3],
-                    const double observed[4][2]) {
-  double a, b, c;
-  getAngle(rot, a, b, c);
+double modifyMatrix(const double (&C)[3][4], double rot[3][3], const double t[3], const Corners& corners) {
+  Angles current;
+  getAngle(rot, current.a, current.b, current.c);
   // Each pass tries 27 neighbours of the current angles. The step halves only when the centre
   // wins, so from 10 degrees the tenth pass uses 10 / 512, about 0.02 degrees, at the finest.
   double step = 10.0 * kPi / 180.0;
-  double ma = 0.0, mb = 0.0, mc = 0.0;
-  int si = 0, sj = 0, sk = 0;
-  double minErr = 1000000000.0;
+  Candidate best;
   for (int s = 0; s < 10; ++s) {
-    minErr = 1000000000.0;
-    for (int i = -1; i <= 1; ++i) {
-      for (int j = -1; j <= 1; ++j) {
-        for (int k = -1; k <= 1; ++k) {
-          const double a1 = a + step * i, b1 = b + step * j, c1 = c + step * k;
-          double r[3][3];
-          getRot(a1, b1, c1, r);
-          double m[3][4];
-          for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-              m[row][col] = C[row][0] * r[0][col] + C[row][1] * r[1][col] + C[row][2] * r[2][col];
-            m[row][3] = C[row][0] * t[0] + C[row][1] * t[1] + C[row][2] * t[2] + C[row][3];
-          }
-          double err = 0.0;
-          for (int q = 0; q < 4; ++q) {
-            double h[3];
-            for (int row = 0; row < 3; ++row) {
-              h[row] = m[row][0] * pos3d[q][0] + m[row][1] * pos3d[q][1] + m[row][2] * pos3d[q][2] + m[row][3];
-            }
-            const double x = h[0] / h[2], y = h[1] / h[2];
-            err += (observed[q][0] - x) * (observed[q][0] - x) + (observed[q][1] - y) * (observed[q][1] - y);
-          }
-          // The strict comparison keeps the earliest of equal candidates, so the loop order is
-          // part of the result.
-          if (std::isfinite(err) && err < minErr) {
-            minErr = err;
-            ma = a1;
-            mb = b1;
-            mc = c1;
-            si = i;
-            sj = j;
-            sk = k;
-          }
-        }
-      }
-    }
-    if (si == 0 && sj == 0 && sk == 0) step *= 0.5;
-    a = ma;
-    b = mb;
-    c = mc;
-  }
-  getRot(a, b, c, rot);
+    searchPass(C, t, corners, current, step, best);
+    if (best.stayed) step *= 0.5;
+    current = best.angles;
+  }
+  getRot(current.a, current.b, current.c, rot);
   // The mean squared corner distance, in square pixels.
-  return minErr / 4.0;
+  return best.err / 4.0;
 }
 
 }  // namespace
@@ -390,15 +417,15 @@
   // Moves the square's centre to the origin: with width 80 around (100, 0), off is (-100, 0, 0)
   // and the corners lie at +-40.
   const double off[3] = {-(maxX + minX) / 2.0, -(maxY + minY) / 2.0, -(0.0 + 0.0) / 2.0};
-  double pos3d[4][3], observed[4][2];
+  Corners corners;
   for (int k = 0; k < 4; ++k) {
-    pos3d[k][0] = pos2d[k][0] + off[0];
-    pos3d[k][1] = pos2d[k][1] + off[1];
-    pos3d[k][2] = 0.0 + off[2];
+    corners.pos3d[k][0] = pos2d[k][0] + off[0];
+    corners.pos3d[k][1] = pos2d[k][1] + off[1];
+    corners.pos3d[k][2] = 0.0 + off[2];
     // Lines the detected corners up with pos2d whatever way the marker is turned: dir = 1 reads
     // vertices 3, 0, 1, 2.
     const double* corner = marker.vertex[wrap4(4 - dir + k)];
-    idealToObserved(camera.dist, corner[0], corner[1], observed[k][0], observed[k][1]);
+    idealToObserved(camera.dist, corner[0], corner[1], corners.observed[k][0], corners.observed[k][1]);
   }
   double result[3][4];
   double err = 0.0;
@@ -406,10 +433,10 @@
   // dropped because the translation is solved again after it.
   for (int round = 0; round < 5; ++round) {
     double t[3];
-    if (!solveTranslation(camera.mat, rot, pos3d, observed, t)) return -1.0;
-    modifyMatrix(camera.mat, rot, t, pos3d, observed);
-    if (!solveTranslation(camera.mat, rot, pos3d, observed, t)) return -1.0;
-    err = modifyMatrix(camera.mat, rot, t, pos3d, observed);
+    if (!solveTranslation(camera.mat, rot, corners, t)) return -1.0;
+    modifyMatrix(camera.mat, rot, t, corners);
+    if (!solveTranslation(camera.mat, rot, corners, t)) return -1.0;
+    err = modifyMatrix(camera.mat, rot, t, corners);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) result[r][c] = rot[r][c];
       // Undoes the centring: R * (p + off) + t equals R * p + (R * off + t).
